Polygon operations can go wrong without leaving any trace. A boolean or offset that the clipping library fails on comes back as an ordinary empty set, non-finite points go in unremarked, holes that no outer contour holds become shapes of their own, groups without a usable centre are still placed for splitting, and shapes with a NaN or negative area count as 0. Callers then read these as "thin" or "no overlap". Please write a diagnostic to standard error in these cases, with enough context to find the input. Results must stay the same, ordinary empty input must stay quiet, and repeated problems must not flood the log.

The weakness is that this code has several places where something has gone wrong and the return value does not show it. In `polygon_boolean` the result of `clipper.Execute` is thrown away, so a failed sweep and a region that is really empty both reach `from_paths` as whatever `paths` holds. The union inside `polygon_offset` that orients the contours ignores its result in the same way.

This matters because callers give an empty result a meaning. The embroidery preparation treats an empty shrunk set as proof that a shape is thin, and the audit counts an overlap only when the intersection area exceeds a minimum. A failed operation therefore turns into a confident but wrong answer about the artwork. Returning an error would be the stronger cure, but the functions return plain sets and doubles, and every caller would have to change. A diagnostic beside the unchanged result is the step that fits here.

I see no logging facility in the headers this code works with, so I write to standard error through a small local `report` template. It builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in one insertion, which keeps the parts of a message together when several threads report at once. Every line starts with `polygon_ops:`, so the lines are easy to search for.

Volume is the main risk. A traced photo can have thousands of regions, and one systematic fault could produce a line for each of them. A fixed cap would go silent for the rest of a long-running process. Instead, `count_occurrence` keeps an atomic counter per kind of anomaly, and `report` writes only when the count is a power of two. A thousand occurrences of one kind give ten lines, the last at occurrence 512, and the number in brackets shows how fast the problem is growing. The message is formatted only after that check, so suppressed occurrences cost almost nothing.

The result of `Execute` cannot simply be reported whenever it is false. Some releases of the library probably return false when there is nothing to sweep, and uniting nothing is an ordinary request. `AddPaths` returns whether it accepted at least one path, so I keep that in `loaded` and report a failure only when `loaded` is true. For operations other than `simplify`, an accepted clip sets `loaded` as well. Contours that collapse to a flat line are rejected on loading, so they stay quiet too, which is right because they cover no area.

The failure message names the operation, both contour counts, the fill rule and the mapping scale. It also states how many contours the result holds, instead of asserting that the result is empty, because that number is what the caller actually receives. The scale is worth printing because a strange value there points at the extent of the input and away from its topology.

Non-finite coordinates need a check of their own, before the mapping. `to_int` probably rounds each coordinate to an integer, and rounding a NaN gives no meaningful integer, so by the time the library sees the point the cause is lost. If the library then throws, the exception is unlikely to say which contour was at fault. `report_nonfinite` therefore runs first in both `polygon_boolean` and `polygon_offset`. It is one linear pass over points that the mapping visits anyway.

Take a `unite` whose subject is the single contour (0,0), (10,0), (NaN,10), (0,10), with an empty clip. Today it goes straight into the mapping and nothing is said. With the check, the first such call writes `polygon_ops: unite: 1 of 4 points of the subject are not finite, the first in contour 0 [occurrence 1]`, and then the operation proceeds exactly as before. I neither drop nor repair the point, since that would change results.

In `from_paths`, every root of the nesting is handed to `gather` as an outer contour. The library gives outer contours a positive area and holes a negative one, so a root with a negative area is a hole for which no container was found. Integer rounding could plausibly cause this by moving a vertex slightly outside its container. Such a hole silently becomes filled area. I count those roots and report them under the operation's name, which is why `from_paths` takes a new `operation` argument. The check computes `cl::Area` once more for each root, a linear cost that I accept in order to leave `nest` alone.

Geometry groups have a similar blind spot. `polygon_unite_groups` stores the middle of each group's box, and large inputs are split in halves by that position. The box probably starts inverted with infinite corners, so a group whose contours contain no points ends up with a NaN centre, and a position like that cannot be ordered against the others. If such a group with one contour sits at index 1 of three, the new line says `group 1 of 3 with 1 contour(s) has no finite centre to split by`. The group is still placed with the same centre as today.

`geometry_polygon_area` hides two different faults behind the same 0. A NaN `term` is replaced by 0, and a negative one is raised to 0 by `std::max`. For a shape with an outer contour of 10 by 10 and a hole of 12 by 12, `term` is 100 - 144 = -44 and the shape adds 0 to the total. It still adds 0 afterwards, but the log now names the shape's index and gives 144 against 100, which points straight at bad nesting.

A slightly negative `term` can be plain floating-point noise when a hole nearly fills its outer contour. I therefore report only when the deficit is more than a millionth of the outer area. The -44 above is far beyond the bound of -0.0001 for that shape, while a rounding remainder stays quiet. The tolerance decides only whether a line is written and has no part in the returned area.

For `polygon_offset`, an empty result after shrinking is normal and is exactly what the thin-shape check looks for, so it must not be reported. Growing a non-empty region can never make it vanish, though, and the offset's own `Execute` gives no result that this code could test. I therefore report an empty `paths` only when `distance` is positive and `oriented` is not empty. A failure of the orienting union gets its own message, because after it there is nothing left to offset.

Tests should pin down both sides: the returned sets and areas are unchanged, and standard error stays empty for valid input, for empty operands and for a shrink that consumes the shape. The 10 by 10 outer with the 12 by 12 hole is the easiest positive case, since it needs no library failure. A test that captures standard error has to remember that the counters last for the whole process. It should match the text and not the occurrence number, and repeat the call often enough to cross a power of two if other tests trigger the same kind first.

@@ -3,14 +3,69 @@
 #include <clipper.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <limits>
 #include <span>
+#include <sstream>
 
 namespace qv::fabrication {
 namespace {
 
 namespace cl = ClipperLib;
+
+// What the operations carry on through although the result may then be wrong or incomplete.
+enum class Anomaly { nonfinite_points, failed_operation, orphan_hole, unplaced_group, unusable_area };
+constexpr std::size_t kAnomalyKinds = 5;
+
+// How often this kind has occurred in the process, this time included.
+std::uint64_t count_occurrence(Anomaly kind) {
+    static std::array<std::atomic<std::uint64_t>, kAnomalyKinds> seen{};
+    return seen[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// One line on standard error for the 1st, 2nd, 4th, 8th ... occurrence of a kind, so that a trace
+// with thousands of bad regions cannot flood the log. Reporting never changes a result.
+template <typename... Parts>
+void report(Anomaly kind, const Parts&... parts) {
+    const std::uint64_t occurrence = count_occurrence(kind);
+    if (!std::has_single_bit(occurrence)) return;
+    std::ostringstream line;
+    line << "polygon_ops: ";
+    (line << ... << parts);
+    line << " [occurrence " << occurrence << "]\n";
+    std::cerr << line.str();
+}
+
+const char* name_of(BooleanOp op) {
+    switch (op) {
+        case BooleanOp::simplify: return "simplify";
+        case BooleanOp::unite: return "unite";
+        case BooleanOp::intersect: return "intersect";
+        case BooleanOp::subtract: return "subtract";
+    }
+    return "boolean";
+}
+
+// To be called before the operand is mapped: no integer stands for a NaN or an infinity, so
+// afterwards the cause can no longer be told.
+void report_nonfinite(const char* operation, const char* operand, const ContourList& list) {
+    std::size_t points = 0, bad = 0, first = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (const auto& p : list[i]) {
+            ++points;
+            if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+            if (bad++ == 0) first = i;
+        }
+    if (bad == 0) return;
+    report(Anomaly::nonfinite_points, operation, ": ", bad, " of ", points, " points of the ", operand,
+           " are not finite, the first in contour ", first);
+}
 
 // Maps document coordinates onto integers fitted to the operands' common box.
 struct IntegerMapping {
@@ -133,9 +188,15 @@
         for (const std::size_t island : nesting.children[hole]) gather(island, paths, nesting, m, out);
 }
 
-PolygonSet from_paths(cl::Paths paths, const IntegerMapping& m) {
+PolygonSet from_paths(cl::Paths paths, const IntegerMapping& m, const char* operation) {
     std::erase_if(paths, [](const cl::Path& path) { return path.size() < 3; });
     const Nesting nesting = nest(paths);
+    // the library turns outer contours to a positive area and holes to a negative one
+    const auto orphans = std::count_if(nesting.roots.begin(), nesting.roots.end(),
+                                       [&](std::size_t root) { return cl::Area(paths[root]) < 0; });
+    if (orphans > 0)
+        report(Anomaly::orphan_hole, operation, ": ", orphans, " of ", paths.size(),
+               " output contours are holes that no outer contour holds, each kept as a shape of its own");
     PolygonSet set;
     for (const std::size_t outer : nesting.roots) gather(outer, paths, nesting, m, set);
     return set;
@@ -144,17 +205,24 @@
 }  // namespace
 
 PolygonSet polygon_boolean(BooleanOp op, const ContourList& subject, const ContourList& clip, FillRule rule) {
+    const char* operation = name_of(op);
+    report_nonfinite(operation, "subject", subject);
+    report_nonfinite(operation, "clip", clip);
     const IntegerMapping m = IntegerMapping::fitted({&subject, &clip});
     cl::Clipper clipper;
-    clipper.AddPaths(m.to_int(subject), cl::ptSubject, true);
-    if (op != BooleanOp::simplify) clipper.AddPaths(m.to_int(clip), cl::ptClip, true);
+    // whether there is anything to sweep: without it a false result is no failure
+    bool loaded = clipper.AddPaths(m.to_int(subject), cl::ptSubject, true);
+    if (op != BooleanOp::simplify && clipper.AddPaths(m.to_int(clip), cl::ptClip, true)) loaded = true;
     const cl::PolyFillType fill = rule == FillRule::nonzero ? cl::pftNonZero : cl::pftEvenOdd;
     const cl::ClipType type = op == BooleanOp::intersect ? cl::ctIntersection
                               : op == BooleanOp::subtract ? cl::ctDifference
                                                           : cl::ctUnion;
     cl::Paths paths;
-    clipper.Execute(type, paths, fill, fill);
-    return from_paths(std::move(paths), m);
+    if (!clipper.Execute(type, paths, fill, fill) && loaded)
+        report(Anomaly::failed_operation, operation, ": clipping failed on ", subject.size(), " subject and ",
+               clip.size(), " clip contours (", rule == FillRule::nonzero ? "nonzero" : "evenodd", " rule, scale ",
+               m.scale, "), the result holds ", paths.size(), " contours");
+    return from_paths(std::move(paths), m, operation);
 }
 
 namespace {
@@ -211,7 +279,11 @@
                 x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
                 y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
             }
-        placed.push_back({&contours, {(x0 + x1) / 2, (y0 + y1) / 2}});
+        const Point centre{(x0 + x1) / 2, (y0 + y1) / 2};
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+            report(Anomaly::unplaced_group, "unite groups: group ", &contours - groups.data(), " of ", groups.size(),
+                   " with ", contours.size(), " contour(s) has no finite centre to split by");
+        placed.push_back({&contours, centre});
     }
     return unite_region(placed, leaf_rule);
 }
@@ -232,9 +304,19 @@
     double total = 0;
     for (const auto& shape : set) {
         if (shape.contours.empty()) continue;
-        double term = contour_area(shape.contours.front());
+        const double outer = contour_area(shape.contours.front());
+        double term = outer;
         for (size_t i = 1; i < shape.contours.size(); ++i) term -= contour_area(shape.contours[i]);
-        if (std::isnan(term)) term = 0;
+        // a hole that all but fills its outer contour may exceed it by rounding alone
+        constexpr double kRoundingShare = 1e-6;
+        if (std::isnan(term)) {
+            report(Anomaly::unusable_area, "area: shape ", &shape - set.data(), " of ", set.size(), " with ",
+                   shape.contours.size(), " contour(s) has a NaN area, counted as 0");
+            term = 0;
+        } else if (term < -kRoundingShare * outer) {
+            report(Anomaly::unusable_area, "area: the holes of shape ", &shape - set.data(), " of ", set.size(),
+                   " exceed its outer contour (", outer - term, " against ", outer, "), counted as 0");
+        }
         total += std::max(term, 0.0);
     }
     return total;
@@ -255,19 +337,26 @@
 PolygonSet polygon_offset(const PolygonSet& set, double distance) {
     if (std::fabs(distance) <= 0.000001) return set;
     const ContourList contours = geometry_flatten_contours(set);
+    report_nonfinite("offset", "set", contours);
     const IntegerMapping m = IntegerMapping::fitted({&contours}, std::max(distance, 0.0));
     cl::ClipperOffset offset;
     // round joins approximated within a hundredth of a unit
     offset.ArcTolerance = 0.01 * m.scale;
     // outer contours and holes oriented oppositely, as the offset expects
     cl::Clipper clipper;
-    clipper.AddPaths(m.to_int(contours), cl::ptSubject, true);
+    const bool loaded = clipper.AddPaths(m.to_int(contours), cl::ptSubject, true);
     cl::Paths oriented;
-    clipper.Execute(cl::ctUnion, oriented, cl::pftEvenOdd, cl::pftEvenOdd);
+    if (!clipper.Execute(cl::ctUnion, oriented, cl::pftEvenOdd, cl::pftEvenOdd) && loaded)
+        report(Anomaly::failed_operation, "offset: orienting ", contours.size(), " contours failed (scale ", m.scale,
+               "), ", oriented.size(), " are left to offset by ", distance);
     offset.AddPaths(oriented, cl::jtRound, cl::etClosedPolygon);
     cl::Paths paths;
     offset.Execute(paths, distance * m.scale);
-    return from_paths(std::move(paths), m);
+    // shrinking may well leave nothing, growing never does
+    if (distance > 0 && paths.empty() && !oriented.empty())
+        report(Anomaly::failed_operation, "offset: growing ", oriented.size(), " contours by ", distance,
+               " left nothing (scale ", m.scale, ")");
+    return from_paths(std::move(paths), m, "offset");
 }
 
 }  // namespace qv::fabrication
